The controller takes the effect strengths and the lid sensor's status over at construction and then lets them go stale. A strength setting changed later is not passed on to its effect. When start() cannot start the lid sensor, or stops it because its setting is off, the published speed and status stay as they were. A slot on lidAngleChanged can also read the new angle with the previous speed. Strength changes should apply at once, as switches do, and the lid values should match the latest sample or start(). Which effects run, and their trigger order, must not change.

The constructor calls setIntensityMultiplier on each of the four effects with twice the stored strength, and nothing in connectCallbacks listens for a later change. The switches behave differently: runEffectsInSlapOrder asks the settings each time a reaction runs. A user who turns an effect off sees that at the next slap, but a changed strength reaches the effect only if some other code pushes it there.

With values: the shake strength is 0.5 at construction, so the shaker gets a multiplier of 1.0. The setting then becomes 0.8. Under the present lines the multiplier stays at 1.0, and a slap of intensity 0.5 shakes with 0.5. The multiplier should be 1.6, which gives 0.8 for the same slap.

SettingsStore already announces each strength with its own change signal, so I connect those four signals to the controller. I prefer this to setting the multiplier just before each trigger. The effects are also reachable through the controller's accessors, and whoever triggers one directly would then still get the old strength. With the connection, the effect itself always holds the current value.

The signals carry no argument, so the slot reads the strength again from the settings. Both objects live on the main thread, so the default connection type is direct and the effect is up to date when the emission returns. The settings outlive the controller, but Qt removes the connections when the receiver is destroyed. If other code, probably the settings page, also sets the multiplier to twice the setting, it writes the same number a second time, which is harmless.

Adding four more hand-written pairs of setting and effect would make an existing awkwardness worse. The constructor pairs part and strength, runEffectsInSlapOrder pairs part and switch, and reactToAgent pairs part, switch and the sound's own flag. I therefore describe each effect once, as a small constant of member pointers: the part, the switch, the strength, its signal and the flag in CodexHookSound. A wrong pairing is then visible in a single definition, and the constructor, the connections and both kinds of reaction share it.

The trigger order needs care, because the two kinds of reaction do not use the same one. Slap and lid reactions run shake, brightness, haptic, screen flash; agent reactions run shake, screen flash, brightness, haptic. I keep both as two named arrays over the same four constants. In the constructor, the haptic multiplier is now set before the screen flash multiplier instead of after it. That has no consequence, because each call writes only to its own effect and nothing is triggered there.

The conditions stay as they are. For an agent sound, the effect runs when the sound asks for it and the switch allows it; for a slap, the switch alone decides. I put the switch check into one helper, and the agent loop tests the sound's flag before calling it. A sound with shake and haptic set, while only the haptic switch is on, triggers just the haptics, both today and afterwards.

The lid values have a similar problem. In start(), a failed lid sensor produces two log lines, and the second one is the reader's status message. That message never reaches m_lidAngleStatus, so the interface may keep showing an older sentence while the log has the reason. When the setting is off, start() stops the reader and returns, and the published speed remains whatever the last sample said.

Suppose the last sample had a speed of 60 degrees per second and the label "Lid mostly open", and start() is then called with the setting off. Today the properties keep 60 and that label, although no sensor is polling any more. After the change the speed is 0 and the status is the reader's own sentence, which is also what the constructor shows before any sample arrives. The angle stays, since it is the last known position and there is no better value to put in its place.

Both outcomes go through publishLidSample, which compares before it signals. Calling start() repeatedly with the sensor off therefore emits no further lid signals once the values have settled. A successful start publishes nothing extra, because the samples follow. A sample that was already posted when the reader stops is still delivered and published afterwards. I leave that alone, because handleLidAngle deliberately publishes every sample it receives, and the interval between the post and its delivery is one turn of the event loop.

publishLidSample itself has the third fault, which its comment admits. It stores one field, emits its signal, and only then stores the next. Take a published state of 90 degrees and speed 0, followed by a sample of 97 degrees and speed 60. A slot connected directly to lidAngleChanged reads 97 together with 0 today. This matters more once start() publishes through the same function, because a slot could then combine a new speed with an old status.

The remedy is to store all four values first, remember which of them changed, and emit afterwards. std::exchange fits well here: it returns the old value while storing the new one, so each comparison takes one line. The signals keep their order and their conditions, so a slot is called exactly as often as before; it now reads 97 and 60 in the example. I considered one common signal for the whole sample, but the properties name their own notify signals and bindings depend on them.

Some comments have to follow. The introduction at the top says which settings apply at once, and it should now mention the strengths and the part start() plays for the lid values. The remark in connectCallbacks that every callback belongs to a part no longer covers the settings connections. The explanation of the doubling moves to the constant that holds the factor.

Tests should cover four things. Changing each strength after construction changes the multiplier of that effect and leaves the other three alone. A failed lid start publishes the reader's message and a speed of 0. A start() with the lid setting off does the same after a moving sample, and a second call emits nothing. A slot on lidAngleChanged reads the speed and status of the same sample. The trigger order of both kinds of reaction should be pinned as well, since it now comes from two arrays.

@@ -4,7 +4,9 @@
  * detected slap and the other triggers are posted to the main thread before anything reacts. Slap,
  * lid and agent reactions then pass a cooldown, each kind with its own last time, so one kind
  * never blocks another. Settings are read when a reaction runs, so changes to switches and volume
- * apply at once, whereas sensitivity reaches the detector only through updateDetectorConfig().
+ * apply at once. Effect strengths are handed to the effects whenever they change, whereas
+ * sensitivity reaches the detector only through updateDetectorConfig(). The published lid values
+ * follow the samples and, when start() stops the lid sensor or cannot start it, that outcome.
  * Analytics are posted once more and built last.
  */
 #include "engine/controller/SlapController.h"
@@ -19,6 +21,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,63 @@
 double lidIntensity(double velocity, double threshold)
 {
     return std::max(std::min((velocity - threshold) / 160, 1.0), 0.18);
+}
+
+// Doubling makes the middle setting neutral: 0.5 gives a multiplier of 1.0, and 1.0 gives 2.0.
+constexpr double multiplierPerStrength = 2;
+
+// Everything that belongs to one effect, so that the pairing of part, settings and agent flag is
+// written down once. The members are pointers to members: the controller supplies the objects.
+struct EffectBinding
+{
+    std::unique_ptr<ReactionEffect> SlapControllerParts::*part;
+    bool (SettingsStore::*isEnabled)() const;
+    double (SettingsStore::*strength)() const;
+    void (SettingsStore::*strengthChanged)();
+    // Whether an agent sound asks for the effect; slap and lid reactions ask for all of them.
+    bool CodexHookSound::*wantedBySound;
+};
+
+constexpr EffectBinding screenShakeEffect{.part = &SlapControllerParts::screenShaker,
+                                          .isEnabled = &SettingsStore::screenShakeEnabled,
+                                          .strength = &SettingsStore::shakeIntensity,
+                                          .strengthChanged = &SettingsStore::shakeIntensityChanged,
+                                          .wantedBySound = &CodexHookSound::shake};
+
+constexpr EffectBinding brightnessFlashEffect{.part = &SlapControllerParts::brightnessFlash,
+                                              .isEnabled = &SettingsStore::brightnessFlashEnabled,
+                                              .strength = &SettingsStore::brightnessFlashIntensity,
+                                              .strengthChanged = &SettingsStore::brightnessFlashIntensityChanged,
+                                              .wantedBySound = &CodexHookSound::brightness};
+
+constexpr EffectBinding hapticEffect{.part = &SlapControllerParts::hapticFeedback,
+                                     .isEnabled = &SettingsStore::hapticFeedbackEnabled,
+                                     .strength = &SettingsStore::hapticIntensity,
+                                     .strengthChanged = &SettingsStore::hapticIntensityChanged,
+                                     .wantedBySound = &CodexHookSound::haptic};
+
+constexpr EffectBinding screenFlashEffect{.part = &SlapControllerParts::screenFlash,
+                                          .isEnabled = &SettingsStore::screenFlashEnabled,
+                                          .strength = &SettingsStore::screenFlashIntensity,
+                                          .strengthChanged = &SettingsStore::screenFlashIntensityChanged,
+                                          .wantedBySound = &CodexHookSound::flash};
+
+// Both lists hold all four effects; only the order in which they are triggered differs.
+constexpr std::array slapEffectOrder{screenShakeEffect, brightnessFlashEffect, hapticEffect, screenFlashEffect};
+constexpr std::array agentEffectOrder{screenShakeEffect, screenFlashEffect, brightnessFlashEffect, hapticEffect};
+
+void applyStrength(const EffectBinding& binding, const SlapControllerParts& parts, const SettingsStore& settings)
+{
+    (parts.*binding.part)->setIntensityMultiplier(multiplierPerStrength * (settings.*binding.strength)());
+}
+
+void triggerIfEnabled(const EffectBinding& binding,
+                      const SlapControllerParts& parts,
+                      const SettingsStore& settings,
+                      double intensity)
+{
+    if ((settings.*binding.isEnabled)())
+        (parts.*binding.part)->trigger(intensity);
 }
 
 } // namespace
@@ -67,11 +129,9 @@
     m_isLidAngleSensorAvailable = m_parts.lidAngleReader->foundStandardDevice();
     m_lidAngleStatus = m_parts.lidAngleReader->statusMessage();
     m_parts.audioPlayer->loadPack(m_settings.voicePack());
-    // Doubling makes the middle setting neutral: 0.5 gives a multiplier of 1.0, and 1.0 gives 2.0.
-    m_parts.screenShaker->setIntensityMultiplier(2 * m_settings.shakeIntensity());
-    m_parts.brightnessFlash->setIntensityMultiplier(2 * m_settings.brightnessFlashIntensity());
-    m_parts.screenFlash->setIntensityMultiplier(2 * m_settings.screenFlashIntensity());
-    m_parts.hapticFeedback->setIntensityMultiplier(2 * m_settings.hapticIntensity());
+    // The stored strengths; later changes arrive through the connections made below.
+    for (const EffectBinding& binding : slapEffectOrder)
+        applyStrength(binding, m_parts, m_settings);
     connectCallbacks();
 }
 
@@ -86,8 +146,9 @@
 
 void SlapController::connectCallbacks()
 {
-    // Every callback is owned by a part of this controller, so none can outlive it; the posts are
-    // dropped by Qt when the controller is gone before they run.
+    // Apart from the settings connections at the end, every callback is owned by a part of this
+    // controller, so none can outlive it; the posts are dropped by Qt when the controller is gone
+    // before they run.
     m_slapDetector.setOnSlap([this](const SlapEvent& event) { handleSlap(event); });
     // Called directly rather than posted, so detection runs on the sensor thread; this callback
     // must not touch the settings or other parts.
@@ -103,6 +164,13 @@
             QMetaObject::invokeMethod(
                 this, [this] { handleUSBMoan(); }, Qt::QueuedConnection);
     });
+    // The settings outlive this object, but Qt removes the connections together with it. Both live
+    // on the main thread, so the effect has its new strength before the signal returns.
+    for (const EffectBinding& binding : slapEffectOrder) {
+        connect(&m_settings, binding.strengthChanged, this, [this, binding] {
+            applyStrength(binding, m_parts, m_settings);
+        });
+    }
 }
 
 void SlapController::start()
@@ -113,11 +181,17 @@
     // Calling start() again after the setting is switched off is what stops the lid sensor here.
     if (!m_settings.lidAngleSensorEnabled()) {
         m_parts.lidAngleReader->stop();
+        // A stopped sensor sends no sample that would end the last speed or replace the last
+        // position label. The angle stays, as the last position known.
+        publishLidSample(m_lidAngle, 0, m_parts.lidAngleReader->statusMessage());
         return;
     }
     if (!m_parts.lidAngleReader->start()) {
+        const QString reason = m_parts.lidAngleReader->statusMessage();
         Diagnostics::log("WARNING: Could not start lid angle sensor");
-        Diagnostics::log(m_parts.lidAngleReader->statusMessage().toStdString());
+        Diagnostics::log(reason.toStdString());
+        // The interface shows the same reason as the log.
+        publishLidSample(m_lidAngle, 0, reason);
     }
 }
 
@@ -173,14 +247,8 @@
 // Shared by slap and lid reactions; each effect depends on its own switch.
 void SlapController::runEffectsInSlapOrder(double intensity)
 {
-    if (m_settings.screenShakeEnabled())
-        m_parts.screenShaker->trigger(intensity);
-    if (m_settings.brightnessFlashEnabled())
-        m_parts.brightnessFlash->trigger(intensity);
-    if (m_settings.hapticFeedbackEnabled())
-        m_parts.hapticFeedback->trigger(intensity);
-    if (m_settings.screenFlashEnabled())
-        m_parts.screenFlash->trigger(intensity);
+    for (const EffectBinding& binding : slapEffectOrder)
+        triggerIfEnabled(binding, m_parts, m_settings, intensity);
 }
 
 void SlapController::handleLidAngle(double angle, double velocity, const QString& status)
@@ -206,26 +274,22 @@
 
 void SlapController::publishLidSample(double angle, double velocity, const QString& status)
 {
-    // Each value is stored before its signal, so a slot reads the new one. The fields are updated
-    // one after another, though: a directly connected slot for the angle still sees the previous
-    // velocity.
+    // All values are stored before the first signal, so a directly connected slot reads one whole
+    // sample, whichever of the signals it answers: never the new angle with the previous velocity.
     const bool available = m_parts.lidAngleReader->foundStandardDevice();
-    if (m_lidAngle != angle) {
-        m_lidAngle = angle;
+    const bool angleChanged = std::exchange(m_lidAngle, angle) != angle;
+    const bool velocityChanged = std::exchange(m_lidAngleVelocity, velocity) != velocity;
+    const bool statusChanged = std::exchange(m_lidAngleStatus, status) != status;
+    const bool availabilityChanged = std::exchange(m_isLidAngleSensorAvailable, available) != available;
+    // Only what differs is announced, so repeated equal samples stay silent.
+    if (angleChanged)
         emit lidAngleChanged();
-    }
-    if (m_lidAngleVelocity != velocity) {
-        m_lidAngleVelocity = velocity;
+    if (velocityChanged)
         emit lidAngleVelocityChanged();
-    }
-    if (m_lidAngleStatus != status) {
-        m_lidAngleStatus = status;
+    if (statusChanged)
         emit lidAngleStatusChanged();
-    }
-    if (m_isLidAngleSensorAvailable != available) {
-        m_isLidAngleSensorAvailable = available;
+    if (availabilityChanged)
         emit isLidAngleSensorAvailableChanged();
-    }
 }
 
 void SlapController::handleUSBMoan()
@@ -259,14 +323,10 @@
         m_parts.audioPlayer->playSlap(
             dynamicVolume, sound.intensity, std::min(m_settings.volume() * sound.volumeMultiplier, 1.0f));
     // An effect runs only when both the sound asks for it and the user's switch allows it.
-    if (sound.shake && m_settings.screenShakeEnabled())
-        m_parts.screenShaker->trigger(sound.intensity);
-    if (sound.flash && m_settings.screenFlashEnabled())
-        m_parts.screenFlash->trigger(sound.intensity);
-    if (sound.brightness && m_settings.brightnessFlashEnabled())
-        m_parts.brightnessFlash->trigger(sound.intensity);
-    if (sound.haptic && m_settings.hapticFeedbackEnabled())
-        m_parts.hapticFeedback->trigger(sound.intensity);
+    for (const EffectBinding& binding : agentEffectOrder) {
+        if (sound.*binding.wantedBySound)
+            triggerIfEnabled(binding, m_parts, m_settings, sound.intensity);
+    }
     Diagnostics::log(ReactionLog::agent(reaction, pack.id, sound));
     recordLater([reaction] { return ReactionAnalytics::codexReactionTriggered(reaction); });
 }
